RegisterStreamClasses is hard to scan. It is one long function that holds the registrations of several subjects, separated only by comment lines, and a class that stands under two type numbers is written in two ways: CInstFilterLP has two separate calls, while the maths and comparison classes each repeat a one-line loop. Please give each subject its own clearly bounded place, and use one short form for every class with two numbers. This makes it easier to find a class and to add a number. The registered numbers, their classes and the registration order must stay as they are.

RegisterStreamClasses calls RegisterBusClasses and RegisterPeripheryClasses, then works through oscillators, maths, double precision, taps, delays and voices, and finishes with RegisterWaveClasses. The boundaries between these subjects are comment lines such as "Double precision." and "Delays.". The three calls at the ends, which fix the place of the other groups, are therefore far apart, and the order of the whole cannot be read in one place.

The second awkwardness is how a class under two numbers is written. CInstFilterLP gets one call for 47 and another for 79, with a comment between them that has to say "Same class as 47". CInstDynAdd instead gets a loop over {15, 298}, and the same loop is repeated for subtract, multiply, divide, minimum, maximum and the four comparisons. In those ten loops only the class and the two numbers vary. The loop header, the call and the &CreateComponentOf<...> argument are copied each time.

I want one form for this case, so I add a small function template, RegisterUnder, which takes the class and its numbers as template arguments. Its body is a fold over the comma operator that calls RegisterComponentClass once per number with &CreateComponentOf<T>. A line such as RegisterUnder<CInstDynSub, 295, 297>() then shows only what is particular to that class. The comma operator evaluates from left to right, so the first number is still registered before the second.

An std::initializer_list<short> parameter would also work and would look closer to the present loops. I prefer the parameter pack because it needs no further header and because the numbers are constants anyway. Fold expressions need C++17, which the program already relies on: the oscillator headers have static inline data members. A macro would shorten the lines too, but it would build the template argument by text substitution for no gain.

The pack also has a small benefit over the loops. In for (short type : {15, 298}) the braces form a list of int, and each element is converted to short when the loop variable is initialised. As a template argument of type short, a number that does not fit is a compile error. All the numbers used here fit, so nothing changes for them.

For the length of the function, I turn each subject comment into the comment of a function of its own: RegisterOscillatorsAndFilters, RegisterMathsAndConversions, RegisterDoublePrecision, RegisterTapsAndOutputs, RegisterDelays and RegisterVoices. They stand in an unnamed namespace inside kn, because no other file needs them. RegisterStreamClasses moves to the end and becomes a list of nine calls, with bus and periphery first and wave last, as today.

I considered a single table of number and creator pairs with one loop over it. It would remove the repeated call, but the two outputs, 9 and 10, go through RegisterSingleInstanceClass with a Held function as well, so the table would need an optional third column or those two lines would stay outside it. It would also leave one long list without boundaries between subjects. Plain calls inside subject functions deal with both kinds of registration without that extra structure, so I leave the calls for a class with a single number in their present form.

Take type 79 as an example. Today it is registered by its own call with &CreateComponentOf<CInstFilterLP>, directly after 47. Afterwards RegisterUnder<CInstFilterLP, 47, 79>() makes the same two calls in the same order with the same pointer. Looking up 79 with FindComponentClass therefore probably yields the same creator before and after, since the registry receives identical arguments.

Type 323 behaves likewise. The loop over {319, 323} passes 319 and then 323 with &CreateComponentOf<CInstDynLessEqual>, and RegisterUnder<CInstDynLessEqual, 319, 323>() passes exactly those two. The order within the comparison pairs deserves care when I write them, because the comment above them says that the first number of each pair is the one GetName tests for the "Stream" name. The registration itself does not depend on the position, but a reader uses it, so I keep the Stream number first.

Two comments need attention. The one at the head tells a maintainer to search "the whole function" before taking a new number, which is wrong once the numbers are spread over several functions, so it has to speak of all of them. The filter comment no longer needs "Same class as 47", because one line names both numbers. What it says about a change to the class reaching components of either number still holds and stays. The comments on operand order, on "Stream" and "Mono" names and on the conversion direction remain true as they are.

The edge cases are few. RegisterUnder with a class and no numbers would compile and register nothing, but no call does that. A helper name could clash with something that kn already declares in an included header. That still has to be checked, although such a clash would most likely show up as a compile error at the call and not as wrong behaviour. The helpers have internal linkage, so they cannot collide with definitions in other source files.

Nothing changes for the outside. The header declares kn::RegisterStreamClasses with no parameters and says that RegisterComponentClasses calls it once. That signature, its namespace and its linkage stay. The registry is filled on the user-interface thread before any engine exists, and the additional function calls do not affect that rule.

A test should pin down the mapping and not the layout. After registration, FindComponentClass should return the same creator for both numbers of a pair, for example 47 and 79 or 319 and 323, and different creators for neighbours such as 318 and 319. It is also worth checking one number from each subject, such as 519, 227, 30 and 8, because the likeliest slip in this kind of restructuring is to write a subject function and forget to call it. The compiler would probably warn about such an unused function, but a lookup that returns null states the failure more plainly.

@@ -34,13 +34,21 @@
 #include "stream/wavetable_oscillators.h"
 
 namespace kn {
-// A class may stand under several numbers, but no number occurs twice in the lines below; keep it
-// so when adding one. The numbers are not in order, so search the whole function before taking a
-// new one.
-void RegisterStreamClasses() {
-  RegisterBusClasses();
-  RegisterPeripheryClasses();
-  // Oscillators, pitch, counters and filters.
+namespace {
+
+// Registers the class T under each of the numbers, in the order given; for a class that stands
+// under more than one.
+template <class T, short... kTypes>
+void RegisterUnder() {
+  (RegisterComponentClass(kTypes, &CreateComponentOf<T>), ...);
+}
+
+// One function per subject follows. A class may stand under several numbers, but no number occurs
+// twice in these functions; keep it so when adding one. The numbers are not in order, so search
+// all of these functions before taking a new one.
+
+// Oscillators, pitch, counters and filters.
+void RegisterOscillatorsAndFilters() {
   RegisterComponentClass(27, &CreateComponentOf<CInstPolySaw>);
   RegisterComponentClass(157, &CreateComponentOf<CInstPolySaw2>);
   RegisterComponentClass(196, &CreateComponentOf<CInstPolySawDB>);
@@ -53,24 +61,26 @@
   RegisterComponentClass(36, &CreateComponentOf<CInstDynImpulse>);
   RegisterComponentClass(35, &CreateComponentOf<CInstPitchToFreq>);
   RegisterComponentClass(343, &CreateComponentOf<CInstMonoCounter>);
-  RegisterComponentClass(47, &CreateComponentOf<CInstFilterLP>);
-  // Same class as 47: both numbers create a CInstFilterLP through the same constructor, so a
-  // change to that class reaches components of either number.
-  RegisterComponentClass(79, &CreateComponentOf<CInstFilterLP>);
+  // Both numbers create a CInstFilterLP through the same constructor, so a change to that class
+  // reaches components of either number.
+  RegisterUnder<CInstFilterLP, 47, 79>();
   RegisterComponentClass(41, &CreateComponentOf<CInstDynFilterCoefs>);
   RegisterComponentClass(40, &CreateComponentOf<CInstDynFilter2P2Z>);
   RegisterComponentClass(42, &CreateComponentOf<CInstDynMathSine>);
   RegisterComponentClass(43, &CreateComponentOf<CInstDynMathCosine>);
   RegisterComponentClass(44, &CreateComponentOf<CInstDynMathTan>);
-  // Maths, comparisons and conversions.
-  for (short type : {15, 298}) RegisterComponentClass(type, &CreateComponentOf<CInstDynAdd>);
+}
+
+// Maths, comparisons and conversions.
+void RegisterMathsAndConversions() {
+  RegisterUnder<CInstDynAdd, 15, 298>();
   // In these pairs both numbers share one class and one code template. For subtract and divide the
   // operand order is fixed in the template: input 0 is the left side, input 1 the right.
-  for (short type : {295, 297}) RegisterComponentClass(type, &CreateComponentOf<CInstDynSub>);
-  for (short type : {20, 78}) RegisterComponentClass(type, &CreateComponentOf<CInstDynMult>);
-  for (short type : {294, 296}) RegisterComponentClass(type, &CreateComponentOf<CInstDynDiv>);
-  for (short type : {86, 307}) RegisterComponentClass(type, &CreateComponentOf<CInstDynMin>);
-  for (short type : {85, 308}) RegisterComponentClass(type, &CreateComponentOf<CInstDynMax>);
+  RegisterUnder<CInstDynSub, 295, 297>();
+  RegisterUnder<CInstDynMult, 20, 78>();
+  RegisterUnder<CInstDynDiv, 294, 296>();
+  RegisterUnder<CInstDynMin, 86, 307>();
+  RegisterUnder<CInstDynMax, 85, 308>();
   RegisterComponentClass(38, &CreateComponentOf<CInstDynOneOverX>);
   // Integer addition needs a class of its own: it emits paddd, whereas CInstDynAdd emits addps,
   // which would treat the integer bit patterns as floats.
@@ -78,10 +88,10 @@
   // The comparison classes look at these numbers again at run time: GetName in stream_maths.cpp
   // tests for the first of each pair (318 to 321) to return the "Stream" name and gives the "Mono"
   // name otherwise. Renumbering here therefore needs the same change there.
-  for (short type : {318, 322}) RegisterComponentClass(type, &CreateComponentOf<CInstDynLess>);
-  for (short type : {319, 323}) RegisterComponentClass(type, &CreateComponentOf<CInstDynLessEqual>);
-  for (short type : {320, 324}) RegisterComponentClass(type, &CreateComponentOf<CInstDynGreater>);
-  for (short type : {321, 325}) RegisterComponentClass(type, &CreateComponentOf<CInstDynGreaterEqual>);
+  RegisterUnder<CInstDynLess, 318, 322>();
+  RegisterUnder<CInstDynLessEqual, 319, 323>();
+  RegisterUnder<CInstDynGreater, 320, 324>();
+  RegisterUnder<CInstDynGreaterEqual, 321, 325>();
   // Mind the direction of the neighbours: 186 turns ints into floats, 185 turns floats into ints.
   RegisterComponentClass(186, &CreateComponentOf<CInstPolyIntToPoly>);
   RegisterComponentClass(185, &CreateComponentOf<CInstPolyToPolyInt>);
@@ -90,7 +100,10 @@
   RegisterComponentClass(206, &CreateComponentOf<CInstUnpack>);
   RegisterComponentClass(19, &CreateComponentOf<CInstFloatToPoly>);
   RegisterComponentClass(201, &CreateComponentOf<CInstPolyToPoly>);
-  // Double precision.
+}
+
+// Double precision.
+void RegisterDoublePrecision() {
   RegisterComponentClass(519, &CreateComponentOf<CInstDCounter>);
   RegisterComponentClass(520, &CreateComponentOf<CInstS2D>);
   RegisterComponentClass(521, &CreateComponentOf<CInstD2S>);
@@ -100,7 +113,10 @@
   RegisterComponentClass(523, &CreateComponentOf<CInstD2I>);
   RegisterComponentClass(524, &CreateComponentOf<CInstDynDSub>);
   RegisterComponentClass(525, &CreateComponentOf<CInstDynDMult>);
-  // Taps and small stream components.
+}
+
+// Taps, small stream components and the two outputs.
+void RegisterTapsAndOutputs() {
   RegisterComponentClass(227, &CreateComponentOf<CInstMonoToFloat>);
   RegisterComponentClass(233, &CreateComponentOf<CInstMonoToGraph2>);
   RegisterComponentClass(368, &CreateComponentOf<CInstOSdown>);
@@ -110,11 +126,17 @@
   // the creation function.
   RegisterSingleInstanceClass(9, &CreateComponentOf<CInstLeftOut>, &CInstLeftOut::Held);
   RegisterSingleInstanceClass(10, &CreateComponentOf<CInstRightOut>, &CInstRightOut::Held);
-  // Delays.
+}
+
+// Delays.
+void RegisterDelays() {
   RegisterComponentClass(30, &CreateComponentOf<CInstDynDelaySample>);
   RegisterComponentClass(77, &CreateComponentOf<CInstDynDelay>);
   RegisterComponentClass(369, &CreateComponentOf<CInstStreamDelay>);
-  // Voices: sources, sections and envelopes.
+}
+
+// Voices: sources, sections and envelopes.
+void RegisterVoices() {
   RegisterComponentClass(8, &CreateComponentOf<CInstPolyToMono>);
   RegisterComponentClass(13, &CreateComponentOf<CInstMidiToPoly>);
   RegisterComponentClass(365, &CreateComponentOf<CInstMidiToVoices>);
@@ -125,6 +147,19 @@
   RegisterComponentClass(481, &CreateComponentOf<CInstPolyADSRsrStage>);
   RegisterComponentClass(366, &CreateComponentOf<CInstVoicesToPoly>);
   RegisterComponentClass(488, &CreateComponentOf<CInstVoiceFilterLayer>);
+}
+
+}  // namespace
+
+void RegisterStreamClasses() {
+  RegisterBusClasses();
+  RegisterPeripheryClasses();
+  RegisterOscillatorsAndFilters();
+  RegisterMathsAndConversions();
+  RegisterDoublePrecision();
+  RegisterTapsAndOutputs();
+  RegisterDelays();
+  RegisterVoices();
   RegisterWaveClasses();
 }
 
